The slide puzzle's code repeats the layout of its 3 x 3 board by hand. The 40-pixel piece size and the split of an index into column and row recur in hit testing, hashing and piece drawing. The wooden tray has its own literal coordinates, and the key handling restates the edge rules that core::slideNeighbours already knows. Changing the size or position of the board means finding several numbers that must agree. Please have these parts share one description of the layout. Play, key and click priority, and the drawn pixels must stay exactly as they are.

The puzzle rests on one simple layout: nine square pieces, 40 pixels a side, three to a row, with the board's top-left corner at (100, 22). The present code states that layout many times. cellX and cellY contain 40, 3, 100 and 22, and hashPieces multiplies 40 by p % 3 and p / 3 to find a block of the picture. drawCells does the same for its source square, then uses 40 and 3 once more for the sliding offset.

The tray in draw is a quieter repetition. It consists of three fills at (97, 19), (98, 20) and (100, 22), with sides of 126, 124 and 120. These are the board's corner and side with borders of 3, 2 and 0 pixels, but nothing in the code says so. If someone moves the board by changing cellX and cellY, the pieces move and the tray stays behind.

The second repetition is in choose, and it concerns rules instead of sizes. The click branch asks core::slideNeighbours which cells lie next to the gap. The four key lines decide the same question with their own guards: g % 3 != 2, g % 3 != 0, g <= 5 and g >= 3. Both answers agree today, but a reader has to work through each guard to be sure of it.

I start with the layout. Constants for the piece side, the picture side and the board corner go at the top, next to the cell functions. pieceX and pieceY give the corner of a piece inside the picture, and cellX and cellY become that corner plus the board's origin. This is correct because a cell and the piece that belongs in it share the same index, so cell 4 still lands at (140, 62) and piece 4 starts at (40, 40) in the picture.

Hashing and drawing both read the pixels of a piece relative to its own corner, so a small const member, piecePixel, serves both. It recomputes the corner for every pixel, which adds a division and a remainder by 3 to each read. With at most nine pieces of 1600 pixels each, I accept that cost in exchange for having a single place that maps a piece to the picture. The order in which hashPieces visits the pixels stays row by row, so each hash comes out the same and the same pieces count as alike.

The sliding offset can use the cell functions directly. Now it is the column difference times 40, scaled by moveTimer / kMoveTime. The difference between cellX(movedFrom) and cellX(movedTo) is that same integer, because the board's origin cancels out. For a move from cell 5 into cell 4 with moveTimer at 0.05, the present lines compute 1 * 40 * 0.05 / 0.1, which is 20, and draw the piece at x = 160. The new lines compute 180 - 140 = 40 and scale it in the same order, so they also arrive at 160. The integer part is finished before the first floating-point operation in both versions, so truncation cannot differ either.

For the keys, the tempting solution is to loop over the cells from slideNeighbours and ask which key belongs to each one. That would change the game. The function lists its cells in the order left, right, up, down, and the cell below the gap is the one the Up key picks. If the last match won, Up would then beat Down, whereas today Down beats Up because its line comes later. I therefore keep a table of keys in the present order, Left, Right, Up, Down, each with its step from the gap, and use the neighbour list only to decide whether the target cell is allowed.

Two inputs show that the result holds. With the gap in cell 4 and both Up and Down hit in one frame, the present code sets chosen to 7 and then to 1, and the table does the same, so cell 1 moves. With the gap in cell 2 and Left hit, the present guard g % 3 != 2 fails and chosen stays -1. In the new code the target is cell 3, which is not next to cell 2, so std::find does not find it and chosen is again -1. Up and Down at the edges work the same way: from cell 7 the Up key would target cell 10, which cannot be in the list.

Click priority needs some care because I move the click test ahead of the keys. At present the keys are evaluated first, and a click on a neighbouring cell then returns early and overrides them. Testing the click first and returning gives the same answer, and a click anywhere else still falls through to the key choice. Both app.hit and ui::inside are only queries here, on a const App, so the order in which they run has no other effect. The neighbour list is now fetched on every call instead of only on a click, which is negligible for at most four cells.

Some numbers stay literal on purpose. The thumbnail to the right of the tray is also 40 pixels wide, but that comes from sampling every third pixel of the picture, not from the size of a piece. Tying it to kPiece would link two facts that only happen to have the same value today. The inner hover frame, on the other hand, really is a piece minus one pixel on each side, so its 38 becomes kPiece - 2.

Nothing outside this code has to change. The rest of the program reaches the puzzle through the Screen interface, and update, draw and name keep their signatures. std::find comes from the algorithm header, which is probably already included for std::max, so I only need to confirm that.

A test should pin down the behaviour that this restructuring could most easily disturb. For each of the nine gap positions, each arrow key should either move the piece on the side it points away from or leave the board alone. Down should win when Up and Down arrive together, and a click on a neighbouring piece should win over a key in the same frame. Comparing a drawn frame in the middle of a slide with the expected pixels would cover the tray, the source squares and the offset together.

@@ -33,9 +33,19 @@
 constexpr double kMoveTime = 0.1;
 constexpr uint64_t kLookSeed = 0x14650fb0739d0383ULL;
 
-// Top-left corner of a cell's 40 x 40 square; cell 4 is at (140, 62).
-int cellX(int c) { return 100 + 40 * (c % 3); }
-int cellY(int c) { return 22 + 40 * (c / 3); }
+// The picture is 3 x 3 pieces of kPiece pixels a side; the board's corner is (kBoardX, kBoardY).
+constexpr int kPiece = 40;
+constexpr int kSide = 3 * kPiece;
+constexpr int kBoardX = 100;
+constexpr int kBoardY = 22;
+
+// Top-left corner of a piece's square in the picture; piece 4 is at (40, 40).
+int pieceX(int p) { return kPiece * (p % 3); }
+int pieceY(int p) { return kPiece * (p / 3); }
+
+// Top-left corner of a cell's square on the screen; cell 4 is at (140, 62).
+int cellX(int c) { return kBoardX + pieceX(c); }
+int cellY(int c) { return kBoardY + pieceY(c); }
 
 class Slide : public Screen {
 public:
@@ -63,6 +73,8 @@
     int solvedLeft = 0;
 
     bool sameLook(int a, int b) const { return picReady ? looks[a] == looks[b] : a == b; }
+    // Picture pixel (x, y) of piece p, counted from the piece's own corner.
+    uint32_t piecePixel(int p, int x, int y) const { return picture.get(pieceX(p) + x, pieceY(p) + y); }
     bool looksSolved() const;
     int inPlace() const;
     int gapCell() const;
@@ -104,24 +116,31 @@
     return kGap;
 }
 
+// The cell a key picks, as a step from the gap: with the gap in cell 4, Left picks cell 5, whose
+// piece slides left.
+struct KeyStep {
+    Key key;
+    int step;
+};
+// A later key overrides an earlier one in the same frame, so Down wins over Up.
+constexpr KeyStep kKeySteps[] = {{Key::Left, 1}, {Key::Right, -1}, {Key::Up, 3}, {Key::Down, -3}};
+
 // A key moves the piece on the side it points away from; a click on a
 // piece next to the gap wins over the keys.
 int Slide::choose(const App& app, int g) const {
-    // A later key overrides an earlier one in the same frame, so Down wins over Up. With the gap
-    // in cell 4, Left picks cell 5, whose piece slides left; g % 3 != 2 blocks Left when the gap
-    // is in the right column.
-    int chosen = -1;
-    if (app.hit(Key::Left) && g % 3 != 2) chosen = g + 1;
-    if (app.hit(Key::Right) && g % 3 != 0) chosen = g - 1;
-    if (app.hit(Key::Up) && g <= 5) chosen = g + 3;
-    if (app.hit(Key::Down) && g >= 3) chosen = g - 3;
-    // A click counts only on a cell next to the gap as listed by slideNeighbours; a click
+    // Only a cell listed by slideNeighbours can move, whether a click or a key picks it; a click
     // elsewhere leaves the key choice.
-    if (!app.clicked) return chosen;
     int near[4];
     const int n = core::slideNeighbours(g, near);
-    for (int i = 0; i < n; ++i)
-        if (ui::inside(app, cellX(near[i]), cellY(near[i]), 40, 40)) return near[i];
+    if (app.clicked)
+        for (int i = 0; i < n; ++i)
+            if (ui::inside(app, cellX(near[i]), cellY(near[i]), kPiece, kPiece)) return near[i];
+    // With the gap in cell 2, Left leads to cell 3 in the next row, which is no neighbour.
+    int chosen = -1;
+    for (const KeyStep& k : kKeySteps) {
+        const int cell = g + k.step;
+        if (app.hit(k.key) && std::find(near, near + n, cell) != near + n) chosen = cell;
+    }
     return chosen;
 }
 
@@ -214,9 +233,9 @@
         // FNV-style hash over the 40 x 40 block of piece p: each pixel is XORed in, then the hash
         // is multiplied by the prime, so pieces with identical pixels get equal hashes.
         uint64_t h = kLookSeed;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                h ^= picture.get(40 * (p % 3) + x, 40 * (p / 3) + y);
+        for (int y = 0; y < kPiece; ++y)
+            for (int x = 0; x < kPiece; ++x) {
+                h ^= piecePixel(p, x, y);
                 h *= core::kFnvPrime;
             }
         looks[p] = h;
@@ -260,17 +279,17 @@
         // The last moved piece starts offset back toward its old cell and reaches its new one as
         // moveTimer falls to 0: a move from cell 5 into cell 4 starts 40 px to the right.
         if (moveTimer > 0 && cell == movedTo) {
-            x += static_cast<int>((movedFrom % 3 - movedTo % 3) * 40 * moveTimer / kMoveTime);
-            y += static_cast<int>((movedFrom / 3 - movedTo / 3) * 40 * moveTimer / kMoveTime);
+            x += static_cast<int>((cellX(movedFrom) - cellX(movedTo)) * moveTimer / kMoveTime);
+            y += static_cast<int>((cellY(movedFrom) - cellY(movedTo)) * moveTimer / kMoveTime);
         }
-        const int sx = 40 * (p % 3), sy = 40 * (p / 3);
-        for (int j = 0; j < 40; ++j)
-            for (int i = 0; i < 40; ++i) c.pset(x + i, y + j, picture.get(sx + i, sy + j));
+        for (int j = 0; j < kPiece; ++j)
+            for (int i = 0; i < kPiece; ++i) c.pset(x + i, y + j, piecePixel(p, i, j));
         if (solved) continue;
         // Frames, the hover highlight and the piece numbers 1 to 9 are dropped once the board is
         // solved.
-        c.frame(x, y, 40, 40, 0xa02b1d33);
-        if (ui::inside(app, x, y, 40, 40)) c.frame(x + 1, y + 1, 38, 38, 0xfff7d154);
+        c.frame(x, y, kPiece, kPiece, 0xa02b1d33);
+        if (ui::inside(app, x, y, kPiece, kPiece))
+            c.frame(x + 1, y + 1, kPiece - 2, kPiece - 2, 0xfff7d154);
         gfx::textShadow(c, x + 3, y + 2, std::to_string(p + 1), 0xfffff7e8, kInk, 1);
     }
 }
@@ -286,9 +305,10 @@
     ui::backdrop(c, app.t);
     c.freezeSides(true);
     if (!picReady) makePicture(app);
-    c.fill(97, 19, 126, 126, kInk);
-    c.fill(98, 20, 124, 124, 0xff9a5d3a);
-    c.fill(100, 22, 120, 120, 0xff4a3428);
+    // The tray: an ink line and a wooden rim around the board's dark floor.
+    c.fill(kBoardX - 3, kBoardY - 3, kSide + 6, kSide + 6, kInk);
+    c.fill(kBoardX - 2, kBoardY - 2, kSide + 4, kSide + 4, 0xff9a5d3a);
+    c.fill(kBoardX, kBoardY, kSide, kSide, 0xff4a3428);
     drawCells(app, c);
     // Preview that samples every third pixel of the 120 x 120 picture into a 40 x 40 thumbnail.
     for (int j = 0; j < 40; ++j)
